The import comparison always runs each side twice and prints just the better time. On a noisy machine nobody can ask for more runs, or see whether the best time is typical or a lucky one. Let the user write `import_bench --runs N [FILE]`, with N from 1 to 99, and then also see the times of each run and the median of each side. Any other N should end with the usage text and status 2. More runs must not need more temporary disk space for databases. Without `--runs`, keep two runs and the present output.

The comparison in `main` has its run count written into the loop: `for (int run = 0; run < 2; ++run)`. Each pass times the engine import, then the sqlite3 import, and folds each time into a running minimum with `std::min`, starting from 1e300. Once the loop ends, nothing but the two minima is left. The table therefore has one row, and the individual times that produced it are gone.

That is thin evidence for a benchmark whose purpose is a ratio. Say the engine takes 4.0 s and then 5.2 s, while sqlite3 takes 3.0 s and 3.1 s. The present lines print 4.000, 3.000 and 1.33, exactly what they would print if both engine runs had taken 4.0 s. The reader cannot tell a stable result from one disturbed run, and the only way to gather more samples is to start the whole program again, which also writes the generated file again when no file is named.

There is no way to ask for more from the command line either. With `--runs 5 records.csv`, the present code takes `argv[1]` as the file, so it looks for a file called `--runs`. Unless such a file exists, `fs::file_size` sets `error`, and the program prints its usage and returns 2. The option name is thus free in practice. A file really called `--runs` can still be passed as `./--runs`.

I want the run count as an option, and I want every time kept, not just the minimum. The two belong together: a larger count that still reported only the best time would make the minimum steadier but would say nothing about the spread. So the two running minima become two vectors, `engine` and `reference`, with one entry per run, and every time and ratio printed is worked out from them after the loop.

The existing row stays the best time of each side, now taken with `std::min_element`. The minimum is a sensible headline figure, because interference from the rest of the machine can only add time. I add the median beside it instead of the mean, since a single slow run pulls a mean up but hardly moves a median. With engine times 4.0, 5.2 and 4.1 the best is 4.0 and the median 4.1, so the reader sees that 5.2 is the odd one out. With an even count, `Median` averages the two middle times.

The extra rows appear only when `--runs` is given. Printing them always would be simpler by one flag, but it would change the output of a plain run, and a script may be picking that output apart. The row labelled `import into a new database` also keeps its label, its format and its place directly under the headings, with the new rows after it. Such a script then finds the same row in the same place even when it starts using the option.

Raising the count brings up disk space. Today the databases are named by run number, `engine0.zdb`, `raw0.sqlite` and so on, and all of them stay in `dir` until the loop is over. For two runs of a file of about 100 MB that is tolerable. For twenty runs it would mean twenty databases from each side, most likely several gigabytes in the temporary directory, which on many systems is held in memory. A full disk would then end the benchmark late, after most of the work is done.

So each run gets a folder, `dir / "run"`, which is made before the run and removed once `RowsOf` has counted the rows. At any moment at most one engine database and one SQLite database exist. Removing the whole folder also spares me from listing files: the engine keeps a companion index file beside each database file, and naming both extensions here would repeat something the engine owns. The removal is required for correctness too, because `DbCreateDatabase` refuses a name that already exists, and the names are now the same in every run.

Both the creation and the removal of the folder lie outside the timed stretches. The clock for the engine starts after the folder exists, and the clock for sqlite3 stops before the rows are counted. The generated file, `records.csv`, sits in `dir` itself and not in the run folder, so it survives from run to run and goes away with `dir` at the end, as it does now. A plain run also frees its first pair of databases earlier than before, which changes nothing in what it prints.

For the number I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0 without telling me anything was wrong. `RunsFrom` answers 0 for anything that is not a number from 1 to 99, so `0`, `-3`, `5x`, `100` and an empty text are all refused. The upper bound mostly catches slips: with imports of this size, a three-digit count is more likely a typing error than a wish.

The refusal has to come before any work. `ReadCommandLine` therefore runs before `dir` is created, so a bad count leaves no folder behind and does not first spend time writing 100 MB. A missing number, as in `import_bench --runs`, is treated like a bad one. The usage text is now needed in two places, so I move it into `Usage`, which prints it with the particular complaint and answers 2. An unreadable file still gets the same `cannot read` line and the same status; only the usage line itself grows by `[--runs N]`.

`ReadCommandLine` stores the file as a pointer that is null when none is given, not as an empty path. That distinction matters for `import_bench ""`: today the empty name counts as a given file and fails as unreadable, and with a null pointer as the marker it still does. Arguments after the file are ignored, as they are now. The option is accepted only before the file, which keeps the parsing to a few lines and matches how the other modes are written, with their switch first.

I considered letting the single engine import honour the count as well. It exists for profiling, is documented as running once, and writes to a database the user names, so repeating it would mean deciding what to do with the user's file between runs. It stays as it is.

The checks I would make are small ones. A plain call should print one row under the headings. `--runs 1 FILE` should print the best row, one run row and a median row, all three with equal numbers. `--runs 3 FILE` should print three run rows, with the best row equal to the smallest value in each of the two time columns. `--runs 0` and `--runs 5x` should return 2 and leave no `import_bench_` folder in the temporary directory.

@@ -2,11 +2,15 @@
 // file delivered by TXTIN through the import/export engine and added to a new
 // database in bulk mode, beside the sqlite3 program importing the same file
 // into a new SQLite database (".import --csv FILE t").
-//   import_bench [FILE]    (default: a file generated in $TMPDIR, removed after)
+//   import_bench [--runs N] [FILE]
+//                                    FILE: default a file generated in $TMPDIR,
+//                                    removed after; N: how often each side
+//                                    runs, 1 to 99 (default 2)
 //   import_bench --write FILE    writes the generated file and ends
 //   import_bench --engine FILE DB    only this project's side, once, into the
 //                                    new database DB (for profiling)
-// Prints both times, the ratio, and the records each side holds.
+// Prints the best time of each side, their ratio, and the records each side
+// holds; with --runs also the times of every run and the median of each side.
 
 #include "bench/txtin_import.h"
 #include "platform/dbeng/dbeng.h"
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 100u * 1024 * 1024 + 1;
+// How often each side runs: without --runs, and at most with it.
+constexpr int kDefaultRuns = 2;
+constexpr int kMostRuns = 99;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -135,6 +143,64 @@
     return rows;
 }
 
+// What the command line of a comparison asks for.
+struct Options {
+    const char* file = nullptr; // null: a file generated for the comparison
+    int runs = kDefaultRuns;
+    bool showRuns = false; // --runs was given: every run is printed too
+};
+
+// The number of runs that `text` gives; 0 when it is no number from 1 to
+// kMostRuns.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMostRuns)
+        return 0;
+    return runs;
+}
+
+// Reads "[--runs N] [FILE]"; false when N is missing or refused.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--runs") == 0) {
+        options.runs = argc > next + 1 ? RunsFrom(argv[next + 1]) : 0;
+        if (options.runs == 0)
+            return false;
+        options.showRuns = true;
+        next += 2;
+    }
+    if (argc > next)
+        options.file = argv[next];
+    return true;
+}
+
+// Says how the program is called and what was wrong; answers the exit status.
+int Usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "usage: import_bench [--runs N] [CSVFILE] | --write FILE | --engine FILE DB\n"
+                 "import_bench: %s\n",
+                 what.c_str());
+    return 2;
+}
+
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintRow(const std::string& label, double engine, double reference) {
+    std::printf("%-44s %12.3f %12.3f %8.2f\n", label.c_str(), engine, reference,
+                engine / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,37 +214,41 @@
         std::printf("%ld records in %.3f s\n", added, Seconds(t));
         return 0;
     }
+    Options options;
+    if (!ReadCommandLine(argc, argv, options))
+        return Usage("--runs takes a number from 1 to " + std::to_string(kMostRuns));
     const fs::path dir = fs::temp_directory_path() / ("import_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::path file = argc > 1 ? fs::path(argv[1]) : dir / "records.csv";
-    if (argc <= 1)
+    const fs::path file = options.file ? fs::path(options.file) : dir / "records.csv";
+    if (!options.file)
         bench::WriteBenchCsv(file, kFileBytes);
 
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(file, error);
     if (error) {
         fs::remove_all(dir, error);
-        std::fprintf(stderr,
-                     "usage: import_bench [CSVFILE] | --write FILE | --engine FILE DB\n"
-                     "import_bench: cannot read %s\n",
-                     file.c_str());
-        return 2;
-    }
-    // Each side twice, in turn; the better time of each counts.
-    double engine = 1e300, reference = 1e300;
+        return Usage("cannot read " + file.string());
+    }
+    // Both sides in every run, in turn; the best time of each counts.
+    std::vector<double> engine, reference;
     long added = 0, rows = 0;
-    for (int run = 0; run < 2; ++run) {
-        const fs::path database = dir / ("engine" + std::to_string(run) + ".zdb");
+    // The databases of one run, removed after it (outside the timing), so that
+    // many runs need no more room than one.
+    const fs::path databases = dir / "run";
+    for (int run = 0; run < options.runs; ++run) {
+        fs::create_directories(databases);
+        const fs::path database = databases / "engine.zdb";
         auto t = Clock::now();
         added = ImportIntoEngine(file, database);
-        engine = std::min(engine, Seconds(t));
-
-        const fs::path raw = dir / ("raw" + std::to_string(run) + ".sqlite");
+        engine.push_back(Seconds(t));
+
+        const fs::path raw = databases / "raw.sqlite";
         t = Clock::now();
         if (!ImportWithSqlite3(file, raw))
             Die("the sqlite3 program did not run (is it installed?)");
-        reference = std::min(reference, Seconds(t));
+        reference.push_back(Seconds(t));
         rows = RowsOf(raw);
+        fs::remove_all(databases);
     }
     fs::remove_all(dir);
 
@@ -186,7 +256,11 @@
                 "sqlite3 .import kept %ld rows (its first line names the columns)\n",
                 bytes, added, rows);
     std::printf("%-44s %12s %12s %8s\n", "", "engine (s)", "sqlite3 (s)", "ratio");
-    std::printf("%-44s %12.3f %12.3f %8.2f\n", "import into a new database", engine, reference,
-                engine / reference);
+    PrintRow("import into a new database", Best(engine), Best(reference));
+    if (options.showRuns) {
+        for (std::size_t k = 0; k < engine.size(); ++k)
+            PrintRow("  run " + std::to_string(k + 1), engine[k], reference[k]);
+        PrintRow("  median", Median(engine), Median(reference));
+    }
     return 0;
 }
